In the row lists, a marked row looks the same whether or not it is selected, clicked or under the pointer, because the mark's red covers every other background. In a list with several marks, the user cannot tell which marked row a click will take or has taken. A marked row that is fully visible should keep its red and also show its selected or hover colour along its lower edge, with the text still readable. The picture must follow the pointer on marked rows too, so `Painted` then reports a repaint. Unmarked rows should look as they do now.

`CListToView::Draw` picks one background per row. A selected or clicked row takes `m_selectedColour`, then the row under the pointer takes `m_hoverColour`, and finally a number found in `m_markedNumbers` sets the background to `kMarked`. Each step overwrites the one before, so for a marked row the first two choices are lost. The number bookkeeping still works, since `m_pickedNumber` follows the pointer and a click still selects. Only the picture says nothing about it.

The loss goes further than the final colour. The value that goes into `drawn` is already `kMarked`, and `drawn` is also what gets compared with `m_drawn` to decide whether to paint at all. When the pointer moves from empty space onto a marked row, the two records are equal and `Draw` returns early. So painting something extra is not enough: the record itself has to know the state, or the new picture would appear only when something else happened to force a paint.

The obvious small fix is to reorder the priorities and let hover or selection win over the mark. That only moves the problem, because the mark would then vanish exactly while the user points at the row. Mixing the two colours into one background is another option, but the reds would be hard to tell apart: `m_selectedColour` is 0xFFC8C8 and `m_hoverColour` is 0xFFE6E6 by default, both close relatives of 0xFF6464. I prefer to show both facts separately, with the mark on the cells and the state in a thin bar at the bottom of the row.

The bar colour needs no rule of its own. It is the background that the row would have without the mark, so the existing order of selected, then hover, carries over. A marked row that is both selected and hovered gets the hover colour, which is what an unmarked row in the same situation shows. If that background is `kWhite`, the row is in no state and gets no bar, so a marked row that is neither selected nor hovered looks as it does today. A caller that sets one of the two state colours to white also gets no bar, which fits a state it has chosen to make invisible.

For the record I need room for two things: the row's own colour and the fact that it is marked. `DrawnRow` is declared in the header with a text, a text colour and a background, and I want to leave that declaration alone. The background is 0xRRGGBB, so its top byte is free. I keep the own colour in the low 24 bits and set `kMarkedFlag`, 0x1000000, above them for a marked row. The existing comparison `drawn == m_drawn` then covers the bar without any change to the condition.

A flag that only said "marked and hovered" would be weaker. `m_selectedColour` and `m_hoverColour` are public fields, and a caller may change them between two draws. With the actual colour in the record, such a change on a marked row is noticed just as it is on an unmarked one. The colour is masked with `kColourBits` before the flag is added, so a stray bit in the top byte of a caller's colour cannot be mistaken for the mark.

In the paint loop the recorded value has to be split again. The cells are drawn in `kMarked` when the flag is set and in the own colour otherwise, so an unmarked row with an ordinary 0xRRGGBB colour reaches `TextOutCells` with the same arguments as now. `TextOutCells` returns the width of the cells, which is exactly the run the bar should cover. A row's background spans only its text, and a bar across the whole buffer would suggest a wider row than the one drawn. Without a font that width is 0 and no bar appears.

The bar has to be drawn after the text, since `TextOutCells` fills each cell with an opaque background first. Filling the bottom lines with `FillRow` would then cut through commas and descenders that reach that far down. Instead I recolour only those pixels that still hold exactly `kMarked`. Pixels that a character has touched hold a blend or the text colour and stay as they are. The faint edge of a glyph therefore keeps its blend with red, which at this size is a small price for readable text.

Recolouring needs the same byte order that `FillRow` writes: blue, green, red, then 255. I do not want that order spelled out twice for writing, so a small `PutPixel` takes over the four assignments and `FillRow` calls it. The results of `FillRow` stay the same, since its clipping and loop are not touched and the stored bytes are identical. The comparison of a pixel with a colour looks at the three colour bytes only, because alpha carries nothing here.

For the thickness I take an eighth of the row height, with a minimum of one line. `MakeFont` sets `m_size` to 16, so the bar is two pixel lines, which should be visible without eating into the characters. Tying it to the height rather than fixing it at two keeps the proportion if an owner sets another font size.

Take margin 0, scroll 0 and the single row "         5 arm1", which is 15 bytes and therefore 120 pixels wide, with 5 marked and another number selected. At present a pointer at y 3 and one at y 100 both record 0xFF6464, so moving between them paints nothing. With the change, y 100 records 0x1FFFFFF and y 3 records 0x1FFE6E6. The second draw differs, `Painted` is true, and in pixel lines 14 and 15 the pixels from x 0 to 119 that are still red become 0xFFE6E6. If 5 is selected and the pointer is away, the record is 0x1FFC8C8 and the bar has that colour.

Clipping matters at all four edges. With a scroll of 10 the same row starts at x -10, and the bar has to run from 0 to 109 rather than touch memory before the line. `GetPixelAddress` makes no promise about bounds in its interface, so the helper clamps both directions itself. A last row that is cut off by the bottom of the buffer loses its lower edge and with it the bar. I accept that, because the bar belongs to the row's edge and moving it up would cross the text.

Callers see two differences. Marked rows in a state gain the bar, and `Painted` becomes true for pointer movement or a selection change that affects a marked row and that used to leave the buffer alone. The sprite list passes clicks and its own numbers to `Draw`, so it is a natural place for the bar to show. A window that uses `Painted` to decide whether to present the buffer probably needs nothing more, since it will simply present a little more often. The returned text, `m_selectedNumber` and `m_pickedNumber` are decided as before.

A test should draw a marked row with the pointer away and then over it, and check that `Painted` is true the second time and false on a third identical draw. It should look at a blank cell: red in the upper lines, the hover colour in the last two. The same check with the row selected pins `m_selectedColour`, and changing that field between two draws must repaint. A marked row in no state should be red down to its last line, and a negative x should leave the clipped run correct.

@@ -24,11 +24,52 @@
 constexpr std::uint32_t kGreyText = 0xC8C8C8;
 constexpr std::uint32_t kMarked = 0xFF6464;
 
+// The background recorded for a list row holds the row's own colour (selected, hover or white) in
+// its low 24 bits. The flag above them says that the row is marked: its cells are then painted in
+// kMarked, and its own colour appears only in the state bar.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+constexpr std::uint32_t kMarkedFlag = 0x1000000;
+// The state bar takes this fraction of the row height: 2 of 16 pixel lines.
+constexpr int kBarFraction = 8;
+
 void MakeFont(win32only::CFont& font) {
     font.m_faceName = common::SJ("ＭＳ ゴシック");
     font.m_size = 16;
     font.m_weight = 400;
     font.Create();
+}
+
+// Stores a 0xRRGGBB colour in the byte order of the surfaces, with alpha fixed at 255.
+void PutPixel(std::uint8_t* pixel, std::uint32_t rgb) {
+    pixel[0] = static_cast<std::uint8_t>(rgb & 0xFF);
+    pixel[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+    pixel[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    pixel[3] = 255;
+}
+
+// Compares the three colour bytes; alpha is not looked at.
+bool PixelIs(const std::uint8_t* pixel, std::uint32_t rgb) {
+    return pixel[0] == (rgb & 0xFF) && pixel[1] == ((rgb >> 8) & 0xFF) && pixel[2] == ((rgb >> 16) & 0xFF);
+}
+
+// Draws the state bar of a marked row whose cells start at (x, y): the lowest pixel lines change
+// from kMarked to `rgb`. A pixel of any other colour belongs to a character and is kept, so commas
+// and descenders stay readable. Clipped to the surface.
+void DrawStateBar(win32only::CDIBSurface& surface, int x, int y, int width, int rowHeight, std::uint32_t rgb) {
+    const int barHeight = std::max(rowHeight / kBarFraction, 1);
+    const int top = std::max(y + rowHeight - barHeight, 0);
+    const int bottom = std::min(y + rowHeight, surface.GetHeight());
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, surface.GetWidth());
+    for (int line = top; line < bottom; ++line) {
+        for (int column = left; column < right; ++column) {
+            std::uint8_t* pixel = surface.GetPixelAddress(column, line);
+            if (!pixel)
+                return;
+            if (PixelIs(pixel, kMarked))
+                PutPixel(pixel, rgb);
+        }
+    }
 }
 
 }  // namespace
@@ -45,10 +86,7 @@
         std::uint8_t* pixel = surface.GetPixelAddress(x, y);
         if (!pixel)
             return;
-        pixel[0] = static_cast<std::uint8_t>(rgb & 0xFF);
-        pixel[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
-        pixel[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
-        pixel[3] = 255;
+        PutPixel(pixel, rgb);
     }
 }
 
@@ -164,6 +202,9 @@
 // Click and hover are worked out while the colours are chosen, before the buffer is looked at, so
 // selection and result are right even when nothing is painted. The caller sets m_clickY before
 // passing `click`.
+// A marked row keeps the mark's colour on its cells in every state. When it is also selected or
+// under the pointer, a bar along its lower edge shows the colour that it would have without the
+// mark.
 std::string CListToView::Draw(const std::vector<std::string>& rows, int scrollX, int mouseY, bool click,
                               const std::vector<std::int32_t>* numbers) {
     std::string result;
@@ -192,14 +233,17 @@
             background = m_selectedColour;
             m_pickedNumber = number;
         }
-        // Backgrounds are set in rising priority: selected or clicked, then hover, then marked.
+        // The row's own colour is set in rising priority: selected or clicked, then hover.
         // The picked number follows the pointer and is left alone when the pointer is over no row.
         if (i == hoverRow) {
             m_pickedNumber = number;
             background = m_hoverColour;
         }
+        // A mark does not replace the row's own colour but is recorded beside it, because the
+        // paint below needs both.
+        background &= kColourBits;
         if (std::find(m_markedNumbers.begin(), m_markedNumbers.end(), number) != m_markedNumbers.end())
-            background = kMarked;
+            background |= kMarkedFlag;
         const bool grey = !row.empty() && row.back() == '0';
         drawn.push_back({row, grey ? kGreyText : kBlack, background});
     }
@@ -208,7 +252,8 @@
     if (!m_buffer.IsCreated())
         return result;
     // The buffer already shows these rows in these colours at this offset:
-    // nothing to paint again.
+    // nothing to paint again. A marked row's own colour is part of the
+    // record, so a pointer that moves onto such a row is a difference too.
     if (m_drawnValid && x == m_drawnX && m_margin == m_drawnMargin && rowHeight == m_drawnRowHeight &&
         drawn == m_drawn)
         return result;
@@ -222,7 +267,14 @@
         std::string shown = drawn[i].text;
         if (!shown.empty())
             shown.back() = ' ';
-        m_font.TextOutCells(m_buffer, x, y, shown, drawn[i].colour, drawn[i].background);
+        const bool marked = (drawn[i].background & kMarkedFlag) != 0;
+        const std::uint32_t ownColour = drawn[i].background & kColourBits;
+        const int width =
+            m_font.TextOutCells(m_buffer, x, y, shown, drawn[i].colour, marked ? kMarked : ownColour);
+        // White means neither selected nor under the pointer. The bar comes after the text because
+        // TextOutCells fills the cells, and it is as wide as they are.
+        if (marked && ownColour != kWhite)
+            DrawStateBar(m_buffer, x, y, width, rowHeight, ownColour);
     }
     // Recorded only after the paint, so the record matches what the buffer shows.
     m_drawn = std::move(drawn);
